When seld starts and the summary file sel.inf is missing or garbled, the daemon rebuilds the five numbers from the stored records but keeps them in memory. Until a request arrives, readers of the summary still find no file, or the garbled one, and on a quiet card that can last a long time.

Have the daemon put a rebuilt summary back on the card at start, under the shared lock, before it takes requests. A card with neither a summary nor records should stay without a summary file at start. Failing to write it must not keep the daemon from serving.

At start, `seld_run` calls `seld_load_summary` and keeps the result in its local `summary`. When `SEL_INFO_PATH` cannot be opened, that function returns `seld_summary_from_records()`. When the text does not parse into a sane summary, it logs that the file is garbled and returns the same rebuild. Either way the good numbers exist only in the daemon's memory, and nothing at this point in `seld_run` writes them to the file.

This matters because the daemon is not the only one interested in the file. `sel_get_info` reads the summary under the lock and returns 4 when the file cannot be opened. With a missing file and a running daemon, a reader therefore keeps getting 4 until some producer sends a request and `seld_apply` rewrites the summary. With a garbled file, a reader probably fails to parse it or gets wrong numbers for just as long. The log line says "made again", which is true of memory but not yet of the card.

The obstacle is that `seld_load_summary` returns only a `SelSummary`, so `seld_run` cannot tell numbers read from a good file from numbers just rebuilt. Its signature is public, and the fuzz target calls it without arguments, so I leave it as it is. The existing body becomes an internal `load_summary` that also reports through a `bool* remade`, and `seld_load_summary` becomes a thin wrapper that discards the flag. Callers of the public function get the same summary as today, and loading by itself still writes nothing.

I considered writing the file inside `seld_load_summary`. That would be shorter, but it would turn a function that only reads into one that takes a lock and changes the card, and it has no `stop` pointer to pass to `seld_lock`. Writing unconditionally at every start is another option, but it would rewrite a good file for no gain. The flag keeps the write to the starts that need it.

The write belongs under the lock, because readers share that lock with the daemon and must not see a file that has been emptied but not yet filled. A new `put_back_summary` takes `seld_lock(stop)`, calls `write_summary` and releases the lock with `sel_unlock` whether or not the write succeeded. Passing `stop` matters because another live process may hold the lock at that moment, and a daemon told to stop during that wait should give up on the summary. It then goes on to the receive loop, which already has its own handling of `stop`.

A failure here must not be fatal. The daemon can still serve with its numbers in memory, and the next request that is stored gives the file another chance. So `put_back_summary` returns nothing, logs either the lock failure or the failed write, and `seld_run` goes on with `rc` still 0. I reuse the wording of the existing lock message so that a log search finds both places, and I name `SEL_INFO_PATH` in the write error, since that is the file concerned.

The case to be careful with is a fresh card. If the summary is missing and the rebuild finds no records, there is nothing to restore, and creating a file of defaults would change what `sel_get_info` returns before the first event. For a missing file I therefore set `remade` only when `s.records > 0`. A file that exists but is garbled is different: it misleads readers even when there are no records, so that path always sets `remade` to true. An empty summary file counts as garbled, because the load requires at least one byte.

Take a card with two stored records, the later one with ID 6 and timestamp 900, the higher severity being 3, and no summary file. The rebuild should give `records` 2, `next_id` 7, `newest` 900, `worst` 3 and `clears` 0. Today those values sit in `summary`, the file stays missing, and `sel_get_info` returns 4. With the new code `remade` is true, so the file is written before the first `msgrcv` and should hold "2 7 900 3 0". If the file instead holds "abc", today it stays "abc" until a request is stored, whereas the new code replaces it at start with the same five numbers.

A good file such as "3 4 1 2 0" takes the early `return read;` with `remade` still false, so it is neither locked nor rewritten at start. The same holds on the next start after a successful restore, because the restored file then parses. One limit remains: a rebuild probably cannot know how many clears there were, so the restored file carries whatever the rebuild gives for `clears`. The next stored request would write that value today as well, so the new code only makes it appear sooner.

Tests should run the daemon with no requests waiting and `stop` already set, then look at the file. Four cases are worth pinning down: missing with records gives the rebuilt numbers, missing without records leaves no file, garbled gives a sane file, and a good file keeps its text. A fifth should hold the lock in a live process with `stop` set and check that `seld_run` still returns 0 with the garbled file left alone. It is also worth checking that calling `seld_load_summary` directly leaves the file untouched.

@@ -2,7 +2,9 @@
  * Serves the SEL queue. seld_run claims the pid file, takes requests off the queue, checks each
  * with seld_decode and hands it to seld_apply. seld_apply takes the lock file, appends the records
  * (or truncates on a clear) and rewrites the summary. The summary lives in memory across requests:
- * seld_load_summary loads it once at start and falls back to rebuilding it from the record file.
+ * load_summary loads it once at start and falls back to rebuilding it from the record file. A
+ * summary rebuilt at start is written back by put_back_summary before the first request is taken,
+ * so readers need not wait for the next event to find it.
  * Record IDs wrap to 1 and counts stop at INT32_MAX, so neither goes negative.
  */
 #include "sim/daemons/seld_service.h"
@@ -150,11 +152,20 @@
     return s;
 }
 
-SelSummary seld_load_summary()
-{
+namespace {
+
+// Does the work of seld_load_summary and also tells, in *remade, whether the summary was rebuilt
+// and should be put back on the card. It only reads; writing is left to the caller.
+SelSummary load_summary(bool* remade)
+{
+    *remade = false;
     FILE* f = os::fopen(SEL_INFO_PATH, "r");
     if (f == nullptr) {
-        return seld_summary_from_records();
+        const SelSummary s = seld_summary_from_records();
+        // With no records either, the card is fresh and there is nothing to put back: its summary
+        // file comes with the first request.
+        *remade = s.records > 0;
+        return s;
     }
     // Read as any outside text is: five numbers that fit their fields, and nothing after them.
     char text[128] = {};
@@ -186,7 +197,17 @@
         return read;
     }
     log_msg(LOG_ERR, "seld: summary %s garbled; made again from %s", SEL_INFO_PATH, SEL_RECORDS_PATH);
+    // A garbled file misleads its readers even when no records are held, so it is always replaced.
+    *remade = true;
     return seld_summary_from_records();
+}
+
+} // namespace
+
+SelSummary seld_load_summary()
+{
+    bool remade = false;
+    return load_summary(&remade);
 }
 
 // Creates the lock file exclusively and writes our ID into it, so other waiters can test whether
@@ -254,6 +275,26 @@
     return ok ? 0 : -1;
 }
 
+namespace {
+
+// Writes a rebuilt summary to its file under the lock, so no reader sees it half written. A
+// failure is only logged: the numbers are still in memory, and the next stored request writes
+// them again.
+void put_back_summary(const SelSummary& summary, const volatile sig_atomic_t* stop)
+{
+    if (seld_lock(stop) != 0) {
+        log_msg(LOG_ERR, "seld: Fail to get SEL_LOCK_INFO");
+        return;
+    }
+    const bool ok = write_summary(summary);
+    sel_unlock(SEL_LOCK_INFO);
+    if (!ok) {
+        log_msg(LOG_ERR, "seld: Error writing %s", SEL_INFO_PATH);
+    }
+}
+
+} // namespace
+
 int seld_run(const volatile sig_atomic_t* stop)
 {
     // A refused start, whether another live seld or an unwritable pid file, returns 1 before the
@@ -271,7 +312,11 @@
         pid_file_release(SELD_PID_FILE);
         return 1;
     }
-    SelSummary summary = seld_load_summary();
+    bool remade = false;
+    SelSummary summary = load_summary(&remade);
+    if (remade) {
+        put_back_summary(summary, stop);
+    }
     int rc = 0;
     // id goes negative only when a removed queue cannot be made again, which ends the loop with rc
     // 1.
